The tests for the scan-in-progress text repeat themselves. The opening sentence, parameters heading and closing sentence around a list of limits are spelled out in full in three expectations, and the steps that switch the size limit off or a find text on are written by hand each time. The depth-limit case also runs on options left over from the size-limit case. A wording change would mean several identical corrections, and the limit lines under test are hard to pick out. State the shared parts once, let the depth case stand alone, and keep checking the same texts.

FormatScanInProgress produces one of two shapes of text. When no limit is on, it gives two sentences separated by a blank line. When at least one limit is on, it gives the first sentence, a heading, one item per active limit, and then the closing sentence. The tests compare the complete text, newlines included, and I want to keep that, because the blank lines are part of what the user sees in the box.

The cost today is in the second shape. Three expectations carry the same opening literal, "A scan is in progress.\n\n\n\nThe current scan parameters are...\n\n", and the same ending, "\n\nStop the current scan to start another.". Only one or two lines between them differ, and those lines are what the case is about. A reader has to compare long literals to see that the surroundings are identical, and a change of wording has to be made three times over.

The setup repeats in the same way. Turning the size limit off on top of DefaultScanOptions appears in the case without limits, again halfway through the ordering case, and again in the case with a find text in another script. Turning a find text on takes two statements, Find = 1 and a copy into FindText, and forgetting the first would leave the text out of the result. The long-text case does the same job a third way, with wmemset and a terminator written by hand.

The ordering case has a further awkwardness. Its second half reuses the options of the first half and has to undo part of them: LimitSize goes back to 0 and InvertFind goes back to 0, while Find and FindText silently carry over. Someone reading the depth expectation must replay the first half to know why '*tmp*' is there. I give the depth limit its own test, which starts from fresh options and states its depth limit and its find text itself.

For the surrounding text I add WithParameters, which takes the items and puts the heading and the two sentences around them. I let each test pass its items as literal text, with their own two newlines, instead of building the items from the options. A helper that assembled items from ScanOptions would be a second implementation of the formatter, and a mistake shared by both would go unnoticed. The frame is constant, so stating it once carries no such risk.

The case without limits does not use that helper. Its text has no heading and only a single blank line between the sentences, so it is a different shape, and its full literal stays in the expectation. Only its setup changes: OptionsWithoutLimits returns the defaults with LimitSize at 0, and the remark that this is the only limit the defaults have on moves to that function. DontCount is still set to 1 there, since the test shows that it is never mentioned.

SetFind sets Find and copies the text in one step. It takes a std::wstring, so the short literals and a generated run of characters go through the same call. FindText holds 260 units, at most 259 of them before the terminating NUL, so the longest text used here, 259 characters, fits exactly with std::wcscpy. I leave InvertFind out of the helper, because only one case needs it and naming it there explains the word Disclude. The depth case relies on InvertFind being off by default, just as the case in another script already does.

Take the size case as an example. With the default limit of 10, the find text "*tmp*" and InvertFind at 1, the present expectation is four literals joined by the compiler: the frame's start, "* Scan folder size limit [MB] = 10\n\n", "* Scan folder find text limit = [Disclude] = '*tmp*'\n\n", and the frame's end. Under the new lines, WithParameters receives the two middle literals and returns exactly the same characters. With LimitDepth at 1 and DepthLimit at -3, the depth case likewise still expects "* Scan folder depth limit = -3\n\n" first and the [Include] line after it.

The long-text case bypasses InProgress today because that function has a fixed buffer of 2048 units, so the test declares its own array of 100 and calls the formatter directly. I give InProgress a size parameter that defaults to 2048. The other cases keep calling it with the options alone, and this case asks for 100 and checks that the returned text has 99 characters, which is the same limit as before.

The buffer needs some care once it becomes a std::wstring. If it started out as zeros, a formatter that wrote 99 characters and forgot the terminator would still look correct. I therefore fill it with L'#'. In that event the result is 100 characters long, because the string's own terminator follows the last unit, and the check against 99 fails cleanly. The present array starts uninitialised, so in the same event std::wcslen would read whatever lies at and beyond its end.

Returning text.c_str() matters for the same reason. Returning the string itself would hand back all 2048 units, filler included, and each comparison would fail. Going through the pointer builds a new string that stops at the first terminator, which is what returning the array does now. Writing through data() on a non-const string needs C++17, and the options header already uses std::string_view, so this asks for nothing newer.

Nothing outside the tests changes. What has to hold afterwards is that the four existing situations, size with an inverted find text, depth with a find text, a find text in another script, and no limits at all, still compare whole texts, and that the cut at 99 characters is still checked. The one visible difference in a test run is the depth case showing up under its own name, so a failure there no longer has to be told apart from one in the size case.

@@ -11,20 +11,41 @@
 namespace {
 
 // The text is copied up to its terminator, so each test compares the whole formatted text as one
-// string.
-std::wstring InProgress(const ScanOptions& options)
+// string. The buffer starts out filled, so a missing terminator makes the text too long.
+std::wstring InProgress(const ScanOptions& options, int size = 2048)
 {
-    wchar_t text[2048];
-    FormatScanInProgress(options, text, 2048);
-    return text;
+    std::wstring text(size, L'#');
+    FormatScanInProgress(options, text.data(), size);
+    return text.c_str();
+}
+
+// The whole text when at least one limit is on: the heading and `items` between the two sentences.
+// Each item ends in two newlines, and two more follow the last item.
+std::wstring WithParameters(const std::wstring& items)
+{
+    return L"A scan is in progress.\n\n\n\nThe current scan parameters are...\n\n" + items +
+           L"\n\nStop the current scan to start another.";
+}
+
+// The defaults with the size limit, the only one they have on, turned off.
+ScanOptions OptionsWithoutLimits()
+{
+    ScanOptions options = DefaultScanOptions();
+    options.LimitSize = 0;
+    return options;
+}
+
+// Turns the find text limit on with `text`, at most 259 characters.
+void SetFind(ScanOptions& options, const std::wstring& text)
+{
+    options.Find = 1;
+    std::wcscpy(options.FindText, text.c_str());
 }
 
 TEST(ScanInProgress, WithoutLimitsHoldsOnlyTheTwoSentences)
 {
-    // With the size limit off, the defaults have no limit on, so neither the parameters heading
-    // nor its blank lines appear.
-    ScanOptions o = DefaultScanOptions();
-    o.LimitSize = 0;
+    // Neither the parameters heading nor its blank lines appear.
+    ScanOptions o = OptionsWithoutLimits();
     o.DontCount = 1;  // never mentioned
     EXPECT_EQ(InProgress(o), L"A scan is in progress.\n\nStop the current scan to start another.");
 }
@@ -32,51 +53,44 @@
 TEST(ScanInProgress, ListsTheLimitsThatAreOnInOrder)
 {
     // The defaults keep the size limit on at 10 MB, so it comes first, ahead of the find text.
-    // InvertFind turns Include into Disclude. Each item ends in two newlines, and two more follow
-    // the last item.
+    // InvertFind turns Include into Disclude.
     ScanOptions o = DefaultScanOptions();
-    o.Find = 1;
+    SetFind(o, L"*tmp*");
     o.InvertFind = 1;
-    std::wcscpy(o.FindText, L"*tmp*");
-    EXPECT_EQ(InProgress(o), L"A scan is in progress.\n\n\n\nThe current scan parameters are...\n\n"
-                             "* Scan folder size limit [MB] = 10\n\n"
-                             "* Scan folder find text limit = [Disclude] = '*tmp*'\n\n"
-                             "\n\nStop the current scan to start another.");
+    EXPECT_EQ(InProgress(o),
+              WithParameters(L"* Scan folder size limit [MB] = 10\n\n"
+                             L"* Scan folder find text limit = [Disclude] = '*tmp*'\n\n"));
+}
+
+TEST(ScanInProgress, ListsTheDepthLimitAheadOfTheFindText)
+{
     // With size off and depth on, the depth line takes the first place, and a negative depth is
     // printed as given.
-    o.LimitSize = 0;
+    ScanOptions o = OptionsWithoutLimits();
     o.LimitDepth = 1;
     o.DepthLimit = -3;
-    o.InvertFind = 0;
-    EXPECT_EQ(InProgress(o), L"A scan is in progress.\n\n\n\nThe current scan parameters are...\n\n"
-                             "* Scan folder depth limit = -3\n\n"
-                             "* Scan folder find text limit = [Include] = '*tmp*'\n\n"
-                             "\n\nStop the current scan to start another.");
+    SetFind(o, L"*tmp*");
+    EXPECT_EQ(InProgress(o),
+              WithParameters(L"* Scan folder depth limit = -3\n\n"
+                             L"* Scan folder find text limit = [Include] = '*tmp*'\n\n"));
 }
 
 // The find text is shown whole, in any script.
 TEST(ScanInProgress, ShowsAFindTextInAnyScriptWhole)
 {
-    ScanOptions o = DefaultScanOptions();
-    o.LimitSize = 0;
-    o.Find = 1;
-    std::wcscpy(o.FindText, L"*\\\u5199\u771f*");  // 写真
-    EXPECT_EQ(InProgress(o), L"A scan is in progress.\n\n\n\nThe current scan parameters are...\n\n"
-                             L"* Scan folder find text limit = [Include] = '*\\\u5199\u771f*'\n\n"
-                             L"\n\nStop the current scan to start another.");
+    ScanOptions o = OptionsWithoutLimits();
+    SetFind(o, L"*\\\u5199\u771f*");  // 写真
+    EXPECT_EQ(InProgress(o), WithParameters(L"* Scan folder find text limit = [Include] = "
+                                            L"'*\\\u5199\u771f*'\n\n"));
 }
 
 TEST(ScanInProgress, ALongFindTextIsCutToTheBuffer)
 {
     ScanOptions o = DefaultScanOptions();
-    o.Find = 1;
     // The find text alone is longer than the 100-character buffer, so the formatted text must stop
     // at 99 characters plus a terminator.
-    std::wmemset(o.FindText, L'x', 259);
-    o.FindText[259] = L'\0';
-    wchar_t text[100];
-    FormatScanInProgress(o, text, 100);
-    EXPECT_EQ(std::wcslen(text), 99u);
+    SetFind(o, std::wstring(259, L'x'));
+    EXPECT_EQ(InProgress(o, 100).size(), 99u);
 }
 
 TEST(StatusText, NamesEveryStatus)
